The live dialog tests follow mostly one path per dialog, so the alternatives a user meets every day go unchecked. Please also cover these:
- cancelling the events export
- switching the second relay
- stopping a module with the Stop right
- typing a clock time that is not a time
- scanning once instead of continuously
- choosing channels on two modules, then cancelling a later choice
- opening each dialog while the module's communication is already open, which must stay open afterwards

A regression in any of these would currently pass unnoticed. Keep the existing checks as they are.

The existing cases prove that each live dialog does its main job, but they mostly take the path where the user accepts, types correctly and works on one module. The comments beside the relay and status tests show this: one follows relay 1 from Open to Closed, the other takes the Stop right away and checks that the button is disabled. The other half of each pair has no case, namely relay 2 opening again, or Stop actually pressed. I want that other half pinned down for each dialog.

I add new cases next to the ones they complement, and leave the existing bodies alone except for the launcher test. Extending every existing test would make each one long, and an early ASSERT would hide the later checks. The launcher test is different, because it already holds the list of launchers and the lambda that closes a modal dialog. A second pass over the same list costs a few lines there, whereas a separate test would have to copy all of that setup.

For the events dialog, chooseFile is documented as giving an empty path on Cancel, and tests may replace it. The new case returns an empty QString, checks that the hook is asked once, and checks that the prompter shows nothing. A dialog that passed the empty path on to the export would probably report a failed write, and the prompter check would catch that. The same case compares every shown cell with presenter.rows(), so a swapped or missing column cannot slip through.

For the relays, the new case closes both and then opens only the second. After that, status2 must read Open while status1 still reads Closed. If the buttons of relay 2 were wired to relay 1, close2 would leave status2 at whatever the module reported, and open2 would open the wrong relay, so at least one of the two texts would be wrong. The case does not assume how relay 2 starts: if it were already closed, close2 would be disabled, the click would do nothing, and the expected text would still be Closed.

For the status dialog, I set the kStop right explicitly instead of relying on what the session starts with. Run and then Stop are clicked, and after each one the sixteen boxes are compared with presenter.bit(b). With a status word of 0x0001, for example, only bit0 should be checked. Comparing against the presenter keeps the test about the dialog, and I do not have to hard-code which other bits the simulated module sets.

Stop needs some care with time. The comment on the existing status test says bit0 shows checked right after the Run click, but I do not want to assume that a module stops within the same reading, since it may first finish a cycle. The case therefore uses until() with presenter.update() as its step, and waits for bit 0 to clear. If the bit is already clear, until() returns at once. The session must then hold two events, because the presenter records both SEND_RUN and SEND_STOP.

For the clock, the entered field starts from the computer's time in the form that send() reads, which with the FixedClock is 2030-01-02 03:04:05. The new case types "tomorrow" and clicks Send. The presenter's contract is to refuse such text with a message and send nothing, so the prompter must have shown something and session.events must be empty. I do not assert the wording of the message, because the wording is not this dialog's concern.

The same clock case then types 2031-05-06 07:08:09 and sends again. Exactly one event must now be recorded, carrying that text at index 1. This shows that a refusal leaves the dialog usable and that the refused text has not been recorded late. Without this second half, a dialog that stopped sending altogether after an error would still pass.

For the measurements, the presenter starts in one-shot mode, where startStop() makes one scan and does not begin continuous scanning. The new case therefore clicks Start without touching the continuous button. It checks that a value appears, that the button keeps its initial text, and that neither presenter.scanning() nor the dialog's timer is active. A dialog that started its timer on every click would fill the list just as well, so the timer check is the one that matters most here.

A single click right after the module starts may come before its first measurement, and then the value column could still be empty. I handle this by clicking again through until(), which pauses 20 milliseconds between steps. In one-shot mode each click is just another scan, so repeating it is harmless. In continuous mode the same loop would toggle scanning on and off, which is why the case first asserts that presenter.continuous() is false.

For the channel tree, the neighbouring comment describes one module with 30 channels, so nothing proves that choices for different modules are kept apart. The new case starts two simulators, clears everything, then checks child 0 of the first module and child 4 of the second. The masks must be 0b1 and 0b10000, with two lines in the presenter. A dialog that applied the first module's mask to both would give 0b1 twice and fail on the second check.

The same case then opens the tree again and compares each check mark with the presenter's mask for that module, so a reopened dialog has to show the current choice. Next it clicks All and calls reject(). The masks must stay 0b1 and 0b10000, whereas a dialog that applied its boxes immediately would leave (1 << 30) - 1 in both. I cancel after a known choice rather than at the start, because a default mask that already held every channel would make the check prove nothing.

For the launchers, the documented rule is that a dialog closes the communication only when it opened it. The first pass covers the case where the item is closed beforehand. The second pass holds the control open with OpenForCommand, runs the same launchers, and expects isOpen() to be true after each one. A launcher that always closed on exit would satisfy the first pass and break a command that still needed the link. I also compare the titles of the second pass with those of the first, so that a dialog which fails to appear is noticed.

Some widget names, such as close2, status2 and the boxes from bit1 upwards, are inferred from the numbered names the present tests use. The child helper reports a missing widget by name, and the cases assert on these pointers before using them, so a wrong guess would give a clear failure instead of a crash. I also avoid asserting anything about buttons whose names I would have to invent, such as the ones for Trig or Synchronize.

@@ -70,6 +70,32 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().toStdString(), presenter.exportText());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The list shows the presenter's rows cell by cell. An empty path from chooseFile is a Cancel: the
+// export ends there without a message.
+TEST_F(LiveDialogs, EventsShowThePresentersRowsAndACancelledExportIsSilent) {
+    start();
+    app::live::EventsPresenter presenter(item(), prompter, platform::Locale::posix());
+    CVisEvtsDialog dialog(presenter, prompter);
+    auto* list = child<QTreeWidget>(dialog, "events");
+    ASSERT_NE(list, nullptr);
+    child<QPushButton>(dialog, "update")->click();
+    ASSERT_FALSE(presenter.rows().empty());
+    ASSERT_EQ(list->topLevelItemCount(), int(presenter.rows().size()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(list->topLevelItem(row)->text(column).toStdString(),
+                      presenter.rows().at(size_t(row)).at(size_t(column)));
+
+    int asked = 0;
+    dialog.chooseFile = [&] {
+        ++asked;
+        return QString();
+    };
+    child<QPushButton>(dialog, "toTextFile")->click();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -97,6 +123,30 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// Both relays are closed, then only relay 2 is opened again: relay 1 must stay closed.
+TEST_F(LiveDialogs, RelaysSwitchIndependently) {
+    start();
+    configureRelays(true, true, true);
+    app::live::RelaysPresenter presenter(item(), prompter);
+    CRelaysDialog dialog(presenter);
+    auto* close2 = child<QPushButton>(dialog, "close2");
+    auto* open2 = child<QPushButton>(dialog, "open2");
+    auto* status1 = child<QLabel>(dialog, "status1");
+    auto* status2 = child<QLabel>(dialog, "status2");
+    ASSERT_TRUE(close2 && open2 && status1 && status2);
+    child<QPushButton>(dialog, "update")->click();
+    child<QPushButton>(dialog, "close1")->click();
+    close2->click();
+    EXPECT_EQ(status1->text(), "Closed");
+    EXPECT_EQ(status2->text(), "Closed");
+    open2->click();
+    EXPECT_EQ(status1->text(), "Closed");
+    EXPECT_EQ(status2->text(), "Open");
+    EXPECT_TRUE(close2->isEnabled());
+    EXPECT_FALSE(open2->isEnabled());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // Clearing the kStop right before the presenter and dialog exist leaves Stop disabled from
 // construction. Run is allowed; bit0 shows checked right after the click because the click handler
 // calls showStatus after sending. See must call the hook exactly once.
@@ -119,6 +169,30 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// With the Stop right, Run then Stop are sent and recorded; after each the sixteen boxes show the
+// presenter's status word. The module may finish a cycle before its running bit clears.
+TEST_F(LiveDialogs, StatusStopEndsTheRunAndTheBoxesFollowTheStatusWord) {
+    start();
+    session.rights |= 1u << app::right::kStop;
+    app::live::StatusPresenter presenter(item(), prompter, session);
+    CStatusDialog dialog(presenter);
+    auto* run = child<QPushButton>(dialog, "run");
+    auto* stop = child<QPushButton>(dialog, "stop");
+    ASSERT_TRUE(run && stop);
+    for (QPushButton* command : {run, stop}) {
+        ASSERT_TRUE(command->isEnabled());
+        command->click();
+        for (int b = 0; b < app::live::StatusPresenter::kBits; ++b) {
+            auto* box = child<QCheckBox>(dialog, qPrintable(QString("bit%1").arg(b)));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), presenter.bit(b)) << "bit " << b;
+        }
+    }
+    EXPECT_TRUE(until([&] { return !presenter.bit(0); }, [&] { presenter.update(); }));
+    EXPECT_EQ(session.events.size(), 2u);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // The computer time comes from the FixedClock. Advancing it by one second and waiting for one
 // timeout must show 03:04:06, so each tick reads the clock again.
 TEST_F(LiveDialogs, ClockTicksWithItsTimerAndSendsTheTypedTime) {
@@ -145,6 +219,28 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// A text that is no time is refused with a message and records nothing; the corrected text is then
+// sent from the same dialog.
+TEST_F(LiveDialogs, ClockRefusesATextThatIsNoTime) {
+    start();
+    app::live::testing::FixedClock clock;
+    app::live::ClockPresenter presenter(item(), prompter, session, clock,
+                                        platform::Locale::posix());
+    CQd40TimeDialog dialog(presenter);
+    auto* entered = child<QLineEdit>(dialog, "enteredTime");
+    auto* send = child<QPushButton>(dialog, "send");
+    ASSERT_TRUE(entered && send);
+    EXPECT_EQ(entered->text(), "2030-01-02 03:04:05");
+    entered->setText("tomorrow");
+    send->click();
+    EXPECT_FALSE(prompter.shown.empty());
+    EXPECT_TRUE(session.events.empty());
+    entered->setText("2031-05-06 07:08:09");
+    send->click();
+    ASSERT_EQ(session.events.size(), 1u);
+    EXPECT_EQ(session.events[0].second.at(1), "2031-05-06 07:08:09");
+}
+
 // The module is run and its configuration read under OpenForCommand before the presenter is built,
 // so the list shows four measures. This callback returns its third argument, whereas the channel
 // test's callback returns nullopt.
@@ -190,6 +286,34 @@
     startStop->click();
     EXPECT_FALSE(dialog.timer()->isActive());
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// In one-shot mode, the presenter's first, each click is one scan: it fills the values but starts
+// no timer. The click is repeated because the module may not have measured yet at the first one.
+TEST_F(LiveDialogs, MeasuresScanOnceWithoutTheTimer) {
+    start();
+    runModule();
+    {
+        app::OpenForCommand open(item().control());
+        ASSERT_EQ(item().control().ReadCfg(), S_OK);
+    }
+    app::live::testing::FixedClock clock;
+    app::live::MeasuresPresenter presenter(
+        *doc, prompter, session,
+        [](const std::string&, const std::string&, const std::string& text) { return text; }, clock,
+        platform::Locale::posix());
+    CVisMesDialog dialog(presenter, *doc);
+    auto* list = child<QTreeWidget>(dialog, "measures");
+    auto* startStop = child<QPushButton>(dialog, "startStop");
+    ASSERT_TRUE(list && startStop);
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    ASSERT_FALSE(presenter.continuous());
+    const QString idle = startStop->text();
+    EXPECT_TRUE(until([&] { return !list->topLevelItem(0)->text(2).isEmpty(); },
+                      [&] { startStop->click(); }));
+    EXPECT_EQ(startStop->text(), idle);
+    EXPECT_FALSE(presenter.scanning());
+    EXPECT_FALSE(dialog.timer()->isActive());
 }
 
 // The tree has one module with 30 channel children. Clearing all and checking child 2 gives mask
@@ -215,6 +339,42 @@
     child<QPushButton>(again, "all")->click();
     again.accept();
     EXPECT_EQ(presenter.scanned(0), (1u << 30) - 1);
+}
+
+// Two modules keep separate choices. The reopened tree shows them, and cancelling it after All
+// leaves them as they were.
+TEST_F(LiveDialogs, ChannelsAreChosenPerModuleAndKeptOnCancel) {
+    const std::vector<std::string> args = {"--time-scale", "10"};
+    start({args, args});
+    app::live::testing::FixedClock clock;
+    app::live::MeasuresPresenter presenter(
+        *doc, prompter, session,
+        [](const std::string&, const std::string&, const std::string&) { return std::nullopt; },
+        clock, platform::Locale::posix());
+    CChansScanDialog choose(presenter, *doc);
+    auto* tree = child<QTreeWidget>(choose, "channels");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    child<QPushButton>(choose, "none")->click();
+    tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+    tree->topLevelItem(1)->child(4)->setCheckState(0, Qt::Checked);
+    choose.accept();
+    EXPECT_EQ(presenter.scanned(0), 0b1u);
+    EXPECT_EQ(presenter.scanned(1), 0b10000u);
+    EXPECT_EQ(presenter.lines().size(), 2u);
+
+    CChansScanDialog again(presenter, *doc);
+    auto* shown = child<QTreeWidget>(again, "channels");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->topLevelItemCount(), 2);
+    for (int m = 0; m < 2; ++m)
+        for (int c = 0; c < 30; ++c)
+            EXPECT_EQ(shown->topLevelItem(m)->child(c)->checkState(0) == Qt::Checked,
+                      bool(presenter.scanned(size_t(m)) >> c & 1));
+    child<QPushButton>(again, "all")->click();
+    again.reject();
+    EXPECT_EQ(presenter.scanned(0), 0b1u);
+    EXPECT_EQ(presenter.scanned(1), 0b10000u);
 }
 
 // Each launcher runs its dialog modally, so show() blocks until the dialog closes.
@@ -254,6 +414,18 @@
                                    "Module \"QD40@127.0.0.1#1\" Status",
                                    "Set module \"QD40@127.0.0.1#1\" internal clock",
                                    "Measurements Display"}));
+
+    // Communications that were open before the launcher ran are not the dialog's to close.
+    const QStringList firstTitles = titles;
+    titles.clear();
+    app::OpenForCommand held(item().control());
+    ASSERT_EQ(held.result(), S_OK);
+    for (const auto& show : dialogs) {
+        closeWhenShown();
+        show();
+        EXPECT_TRUE(isOpen()) << "left open by the dialog that found it open";
+    }
+    EXPECT_EQ(titles, firstTitles);
 }
 
 }  // namespace
